The road checker can be given a memo of signatures it has already verified, so that it need not verify them again. The damage test never uses that mode, so a damage that slipped past a remembered signature would go unnoticed. I want every damage in the test reported both by a check that verifies all signatures afresh and by one that remembers those of the whole database. Please also cover five damages missing today: a header no longer marked as signed, a header's tax changed, an open draft marked closed, an allocation whose receipt is gone, and a control record whose header is gone.

The damage loop applies each damage inside a transaction, builds a `RoadInvariants` from `conn` alone, rolls back and looks for the expected text among the breaches. With only the connection as argument, the checker has no memo, so it verifies every signature anew. That is the strictest way to run it, and the only way this test exercises.

`RoadInvariants` also accepts a pointer to a `SignatureMemo`. It then passes over a signature whose remembered mark is unchanged, and that mark is built from the stored hash, the hash before it in the chain, the date, the total and `DataSys`. A shortcut like this can go wrong silently: if the mark left out something that matters, a damaged document would still count as verified and the check would report less. The test of the checker is the right place to rule that out for the damages it already knows.

The memo has to be filled from the whole database before any damage is applied, because an empty one skips nothing. So after the baseline I fill a memo called `whole` and require that this check finds nothing. I also require that the memo holds the three `FA` documents under their keys, since otherwise the remembering check could quietly become a second full check. Then I run the check once more with the filled memo and again expect no breach.

For the loop I want both results from the same damaged state. A small `findings` helper in the fixture runs the plain check and then the remembering one on the same connection, both before `conn.rollbackTrans()`. Opening a second transaction and applying the damage again for the second check would work too, but it doubles the statements and gains nothing.

`findings` takes the memo by value on purpose. A check adds to the memo whatever verifies while the damage is in place, so a shared memo would carry entries from one damage into the next and make the outcome depend on the order of the list. With a copy, each damage starts from exactly what was remembered of the whole database, just as the rollback gives each damage the whole database to start from.

Take the damage that adds 1 to `TotalDoc` and `SaldoDoc` of `00000001`, and say the year is 2025. Under the present lines one full check runs, and the loop finds "signature FA 2025/00000001: does not verify". Under the new lines that check still runs, and a second one starts with `00000001` already in its memo. The total is part of the mark, so the remembered mark no longer matches, the signature is verified again, and the same text has to appear in the second list too.

The damage to the chain is the more delicate one. Changing `Hash` of `00000001` is expected to show at `00000002`, whose own row is untouched. A memo that looked only at a document's own hash would pass over `00000002` and lose the breach. The mark includes the previous hash, so the remembering check should report it, and now the test says so.

I considered requiring that the two lists be equal, which would be a shorter assertion. It asks too much. With `HashControl` set to 0, for example, the full check may additionally say that the signature does not verify, while the remembering check passes over it because that flag is not in the mark. Both still report that the header is not signed. So I keep the present rule, that one matching breach is enough, and apply it to each list separately.

The same example shows what the new damages add. Today nothing in the list touches `HashControl`, so a checker that stopped looking at the flag would still pass the test. With the new case, setting it to 0 on `00000003` must give "signature FA 2025/00000003: not signed" in both lists. That breach is raised while the headers are read, before any signature is verified, so the memo cannot hide it.

The other four cases cover breaches that no present entry asks for by text. Adding 1 to `Iva` leaves the merchandise equal to the lines but breaks the sum, so I look for "amounts FA 2025/00000001: total". Marking the draft's lines `Fechado = 'S'` without giving them a number must be reported as open lines marked closed, which is a different breach from the half closed draft. I wrap `Iva` in `IsNull(Iva, 0)` so that an empty field would still change.

The last two come from deleting headers. Without receipt `RC` `00000001`, its allocation points back at nothing. Without `FA` `00000003`, its control record is left over. That record's breach starts with a `NumRegisto` the test does not know, so I match on ";FA;00000003: no header". As in the existing entries, I set `UltNumero` back to `00000002` when the last invoice goes. I leave out an unreadable control record, because what the deciphering does with an arbitrary text would still have to be checked.

The matching loop with its `seen` flag would now be written twice, so it becomes a `reports` helper built on `std::any_of`, which needs `<algorithm>`. The two expectations have different messages, so a failure tells at once whether the full check or the remembering one missed the damage. They stay `EXPECT`, so one miss does not stop the remaining damages.

The closing check also gets both modes: after the last rollback, neither the full check nor the one starting from `whole` may find anything, and both now print their breaches if they do. The price is a second check per damage, but that one passes over the signatures that did not change, and verifying signatures is the costly part. No expected text of the existing damages changes.

@@ -1,7 +1,12 @@
 // The checker of the road tests sees what it must: on a database with a few
 // paid invoices and an open draft, each damage (made inside a transaction
-// and rolled back) is reported by the part of the check that owns it.
+// and rolled back) is reported by the part of the check that owns it, also
+// when the check remembers the signatures of the whole database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "road_faults/road_db.hpp"
 #include "road_faults/road_invariants.hpp"
@@ -9,7 +14,28 @@
 namespace wcv::testing::road {
 namespace {
 
-class RoadChecker : public RoadDb {};
+class RoadChecker : public RoadDb {
+protected:
+    // What two checks of the same state found: one that verifies every signature anew, and one that
+    // passes over the signatures its memo holds unchanged.
+    struct Findings {
+        std::vector<std::string> anew, remembered;
+    };
+
+    // The memo is a copy: a check adds to it what verifies while a damage is in place, and that must
+    // not reach the check of the next damage.
+    Findings findings(SignatureMemo memo) {
+        Findings f;
+        f.anew = RoadInvariants(conn).check();
+        f.remembered = RoadInvariants(conn, &memo).check();
+        return f;
+    }
+
+    static bool reports(const std::vector<std::string>& breaches, const std::string& text) {
+        return std::any_of(breaches.begin(), breaches.end(),
+                           [&](const std::string& b) { return b.find(text) != std::string::npos; });
+    }
+};
 
 // Works in three stages: build a known database, assert that the checker finds it whole, then
 // apply the damages one at a time and look for the expected text among the breaches. The stages
@@ -53,6 +79,17 @@
         ASSERT_GE(check.counts().headers.at("RC"), 3);
         ASSERT_EQ(check.counts().drafts, 1);
     }
+    // The signatures of the whole database, remembered before any damage is made.
+    SignatureMemo whole;
+    {
+        const auto filling = RoadInvariants(conn, &whole).check();
+        ASSERT_TRUE(filling.empty()) << RoadInvariants::join(filling);
+        // Without these entries the remembering check would be just another full one.
+        for (const char* number : {"00000001", "00000002", "00000003"})
+            ASSERT_EQ(whole.verified.count("FA " + year + "/" + number), 1u) << number;
+        const auto remembering = RoadInvariants(conn, &whole).check();
+        ASSERT_TRUE(remembering.empty()) << RoadInvariants::join(remembering);
+    }
     // Ends open, so that a quoted number completes it: fa + "'00000002'" selects one header in
     // MovCliente, or that document's lines in MovProduto.
     const std::string fa = "Tipo = 'FA' And Ano = '" + year + "' And Numero = ";
@@ -79,6 +116,8 @@
          "signature FA " + year + "/00000001: does not verify"},
         {"a signature of the chain changed", {"Update MovCliente Set Hash = Concat('x', Hash) Where " + fa + "'00000001'"},
          "signature FA " + year + "/00000002: does not verify"},
+        {"a header no longer marked as signed", {"Update MovCliente Set HashControl = 0 Where " + fa + "'00000003'"},
+         "signature FA " + year + "/00000003: not signed"},
         {"a date going back",
          {"Update MovCliente Set Data = '" + std::to_string(std::stoi(year) - 1) + "-12-31' Where " + fa + "'00000003'"},
          "dated"},
@@ -110,29 +149,43 @@
          {"Delete From ConfigCC Where NumRegisto = (Select Max(NumRegisto) From ConfigCC)"}, "control record "},
         {"a receipt without its cash movement", {"Delete From MovCaixa Where Tipo = 'RC' And Numero = '00000001'"},
          "cash RC " + year + "/00000001: no cash movement"},
+        {"a header's tax changed", {"Update MovCliente Set Iva = IsNull(Iva, 0) + 1 Where " + fa + "'00000001'"},
+         "amounts FA " + year + "/00000001: total"},
+        {"an open draft marked closed", {"Update MovProduto Set Fechado = 'S' Where DocID = '" + draftId + "'"},
+         "draft " + draftId + ": open lines marked closed"},
+        {"an allocation whose receipt is gone",
+         {"Delete From MovCliente Where Tipo = 'RC' And Ano = '" + year + "' And Numero = '00000001'"},
+         "allocation of RC " + year + "/00000001: the receipt does not exist"},
+        // The breach begins with the record's NumRegisto, which is not known here.
+        {"a control record whose header is gone",
+         {"Delete From MovCliente Where " + fa + "'00000003'",
+          "Update TabTipoMov Set UltNumero = '00000002' Where Codigo = 'FA'"},
+         ";FA;00000003: no header"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         conn.beginTrans();
         for (const std::string& sql : d.sql) exec(sql);
-        // The check runs on the connection that holds the open transaction, so it sees the
+        // Both checks run on the connection that holds the open transaction, so they see the
         // uncommitted damage.
-        RoadInvariants check(conn);
-        const auto breaches = check.check();
-        // Rolled back before the result is judged, so the next damage starts from the whole
+        const Findings found = findings(whole);
+        // Rolled back before the results are judged, so the next damage starts from the whole
         // database whatever the outcome.
         conn.rollbackTrans();
-        bool seen = false;
-        // One matching breach is enough; a damage may cause others too, and they are not held
-        // against it.
-        for (const auto& b : breaches) seen = seen || b.find(d.reported) != std::string::npos;
+        // One matching breach in each list is enough; a damage may cause others too, and they are
+        // not held against it, nor need they be the same in both lists.
         // EXPECT lets the remaining damages run after a miss.
-        EXPECT_TRUE(seen) << "not reported: \"" << d.reported << "\"; reported:\n" << RoadInvariants::join(breaches);
+        EXPECT_TRUE(reports(found.anew, d.reported))
+            << "not reported: \"" << d.reported << "\"; reported:\n" << RoadInvariants::join(found.anew);
+        EXPECT_TRUE(reports(found.remembered, d.reported))
+            << "not reported with the signatures remembered: \"" << d.reported << "\"; reported:\n"
+            << RoadInvariants::join(found.remembered);
     }
     // Confirms that the rollbacks left nothing behind which a later damage's result could have
     // rested on.
-    RoadInvariants again(conn);
-    EXPECT_TRUE(again.check().empty());
+    const Findings after = findings(whole);
+    EXPECT_TRUE(after.anew.empty()) << RoadInvariants::join(after.anew);
+    EXPECT_TRUE(after.remembered.empty()) << RoadInvariants::join(after.remembered);
 }
 
 } // namespace
